A report item can lose its reportable for reasons that have nothing to do with the new content. When handing back the old reportable fails, an assigned item ends up without a clone, and readExternal stops before reading anything. When the stream ends before the item's usage type and reportable marker are both there, the old reportable is already gone and the usage type may have changed. We want a failed hand-back to be reported while the item still gets its new content, and an item whose own two fields cannot be read to stay as it was.

The two operations that replace an item's content, operator= and readExternal, both start by destroying the reportable the item holds, and they let the code of that step decide what happens next. That is the root of the problem. Destroying the old object and obtaining the new one are separate steps, and a failure of the first says nothing about the second.

In operator=, a single local code runs through _destroyReportable and then cloneReportable. cloneReportable returns null at once when the code it receives is negative. If the deleter of the old reportable answers with an error, no clone is attempted, and the item is left with the other's usage type and status but without its reportable. The comment above that code says that items moved inside the list always hold what they were moved from, and in this case they do not. Lists of this code base shift their elements by assignment when one is erased, so the item that suffers is probably a healthy neighbour moving into the freed place.

As an example, take an item whose old reportable makes the deleter answer -88312, and assign it from an item that holds a usage type of 3 and a sound reportable. Under the present lines the shared code is -88312, cloneReportable gives null, and the target ends with usage type 3, no reportable and -88312 in its status. Under the new lines the status still receives -88312, but the clone runs on a fresh code, so the target ends with usage type 3 and its own clone.

Cloning first and destroying afterwards would also separate the two steps, but I decide against it. It would hold both reportables in memory at the same time, so a clone that succeeds today because the old object has just been released could fail when memory is short. Keeping the order and giving each step its own code avoids that. It also preserves the precedence of errors: the hand-back is recorded first, and an error in a status is never overwritten.

readExternal has the same coupling and one more weakness. It calls _destroyReportable on the caller's status before the first read. An error there turns the following reads into calls that do nothing, because the reader ignores calls whose status holds an error. Even when the hand-back succeeds, the old reportable is gone before the method knows whether the stream holds an item at all, and readI32 writes straight into _usageType.

Suppose an item holds usage type 5 and a reportable, and it reads a top-level stream that contains the i32 value 9 and then ends. Today the reportable is destroyed, _usageType becomes 9, readU32 leaves -88304 in the status, and the method returns with an item of usage type 9 and no reportable. With the new lines 9 lands in a local, readU32 fails with the same -88304, and the method returns before touching the item, which keeps usage type 5 and its reportable.

The two fields are therefore read into locals on a private code that starts at 0. The private code matters for kStatusReaderStop. That value is a warning, and by the merge rule a warning replaces only success. If the caller's status already holds another warning, such as 50401, the request to stop never shows up in it. At present such a short read passes for an item without a reportable, because present is still 0. The private code shows the stop in that case as well. I keep the test on the status itself too, so an 88800 that the caller brings along still ends the reading after the two fields.

Once both fields are there, the item takes the usage type and gives up the old reportable, and from then on it describes what the stream says. I do not extend the rollback to the nested object. The class documents that an item is left without a reportable when reading one failed, and a -88302 from the broker must still lead to exactly that without reaching the caller. Keeping the old reportable next to a newly read usage type would also produce an item that never existed. A marker other than 1 continues to mean that there is no reportable.

The nested read currently starts its private code from the status. That has to become 0, because the status may now hold an error from the hand-back, and readObject would then do nothing. With a code of 0 the object is read, and its result is merged afterwards. If the hand-back has already put an error into the status, that error stays, so the caller still learns of it while the item holds the reportable it has read.

cloneReportable and readExternal both contain the same ending: cast the object to a reportable and, if that fails, return it to its class on a separate code and merge the result. Since I am rewriting one of the two places anyway, I put this into a small helper in an anonymous namespace, built on another that does the hand-back alone. The null test that readExternal makes before deleting can go, because deleteThroughClass ignores null. The results of the cast stay the same, including -89000 for a null object or one of another class.

_destroyReportable uses the same hand-back helper. Today it passes the caller's code directly to deleteThroughClass, so an error already present there could prevent the object from being destroyed, depending on how getClass answers in that situation. A code of its own removes that dependency. The signature stays as it is, so the header needs no change, and nothing in the stream format is affected.

Tests should pin down both operations. A reportable class whose deleter reports an error covers the assignment: the target must hold a clone and the error. The same class as the old content of a reading item must leave the newly read reportable in place, with the error in the status. Streams cut off before the usage type and between the two fields must leave the usage type and the reportable untouched, both at top level and within a nested object. One further case should enter with an unrelated warning in the status, and another should check that -88302 still gives an item without a reportable and no error.

@@ -6,6 +6,30 @@
 #include "status/recordCode.h"
 
 namespace nTALVEN100 {
+
+namespace {
+
+// Hands an owned object (null is ignored) back to its class. That runs on a
+// code of its own, so that an error the caller already holds does not keep the
+// object from being destroyed; a failure is merged into the caller's code.
+void giveBack(nQZORB100::tObject* object, i32& code) noexcept
+{
+    i32 deleteCode = 0;
+    deleteThroughClass(object, deleteCode);
+    mergeStatusCode(code, deleteCode);
+}
+
+// The reportable part of an owned object, owned by the caller from then on.
+// Null, with the reason in the code, when the code holds an error or the object
+// is null or not a reportable; the object then goes back to its class.
+iVariantReportable* takeReportable(nQZORB100::tObject* object, i32& code) noexcept
+{
+    iVariantReportable* result = checkedCast<iVariantReportable>(object, code);
+    if (result == nullptr) giveBack(object, code);
+    return result;
+}
+
+}  // namespace
 
 iVariantReportable* tReportItem::cloneReportable(const iVariantReportable& reportable, i32& code) noexcept
 {
@@ -19,13 +43,7 @@
         const tString name = copy->getClass(code).getName(code);
         copy->setTObjectClass(nQZORB100::tClass::forName(name, code), code);
     }
-    iVariantReportable* result = checkedCast<iVariantReportable>(copy, code);
-    if (result == nullptr) {
-        i32 deleteCode = 0;
-        deleteThroughClass(copy, deleteCode);
-        mergeStatusCode(code, deleteCode);
-    }
-    return result;
+    return takeReportable(copy, code);
 }
 
 tReportItem::tReportItem() noexcept = default;
@@ -50,10 +68,15 @@
     // added to it. So items moved inside the list always hold what they were
     // moved from, and a failure stays with the item it damaged.
     _status = other._status;
-    i32 code = 0;
-    _destroyReportable(code);
-    if (other._reportable != nullptr) _reportable = cloneReportable(*other._reportable, code);
-    TALVEN_RECORD_CODE(_status, code);
+    // Giving the old reportable back and cloning the other's each have a code
+    // of their own: a failure of the first is recorded, but the item still gets
+    // its clone.
+    i32 deleteCode = 0;
+    _destroyReportable(deleteCode);
+    TALVEN_RECORD_CODE(_status, deleteCode);
+    i32 cloneCode = 0;
+    if (other._reportable != nullptr) _reportable = cloneReportable(*other._reportable, cloneCode);
+    TALVEN_RECORD_CODE(_status, cloneCode);
     return *this;
 }
 
@@ -66,7 +89,7 @@
 void tReportItem::_destroyReportable(i32& code) noexcept
 {
     if (_reportable == nullptr) return;
-    deleteThroughClass(_reportable, code);
+    giveBack(_reportable, code);
     _reportable = nullptr;
 }
 
@@ -92,21 +115,25 @@
 {
     mergeStatusCode(status, _status.getCode());
     if (status < 0) return;
+    // The item's own fields are read into locals, on a private code that shows
+    // the reader's request to stop even when the status holds another warning.
+    // When either field cannot be read, the item stays as it was.
+    i32 usageType = kNoUsageType;
+    u32 present = 0;
+    i32 code = 0;
+    reader.readI32(usageType, code);
+    reader.readU32(present, code);
+    mergeStatusCode(status, code);
+    if (status < 0 || status == kStatusReaderStop || code == kStatusReaderStop) return;
+    _usageType = usageType;
     _destroyReportable(status);
-    reader.readI32(_usageType, status);
-    u32 present = 0;
-    reader.readU32(present, status);
-    if (status < 0 || status == kStatusReaderStop || present != 1) return;
+    if (present != 1) return;
     // The nested object is read on a private code: the broker's -88302 for a
-    // reportable it could not give is not passed on.
-    i32 code = status;
+    // reportable it could not give is not passed on, and a failure to give the
+    // old reportable back does not keep the new one from being read.
+    code = 0;
     nQZORB100::tObject* object = reader.readObject(code);
-    _reportable = checkedCast<iVariantReportable>(object, code);
-    if (_reportable == nullptr && object != nullptr) {
-        i32 deleteCode = 0;
-        deleteThroughClass(object, deleteCode);
-        mergeStatusCode(code, deleteCode);
-    }
+    _reportable = takeReportable(object, code);
     if (code == kStatusNestedObjectFailed) return;
     mergeStatusCode(status, code);
 }
